What the CUE text decoder knows about byte-order marks is spread over several branches that have to agree. Detection spells out each mark and then its length as a separate number. Decoding lists the same Unicode encodings again to pick a Qt converter. Only a comment protects the order in which the UTF-32 LE and UTF-16 LE marks are tested, and a wrong order silently garbles text. Please describe each mark in a single place that detection and decoding share, and have a wrong order fail the build. Detected encodings, reported mark lengths and decoded text must stay as they are.

The decoder handles five byte-order marks, and the facts about each one sit in two functions. `detect()` has a chain of `startsWith()` calls in which every branch sets `encoding` and then sets `skip` to a literal 4, 3 or 2. `decode()` then has a `switch` over the same encodings, and that `switch` chooses the Qt converter for the UTF-16 and UTF-32 cases. The present results are right, so this is a restructuring and not a fix for wrong output.

The first weak point is the length. The branch for EF BB BF lists three bytes in the condition and says `skip = 3` two lines further down, and nothing connects the two. If `skip` were 2 there, the code would still compile and `detect()` would still return `Utf8`. The body handed to `QString::fromUtf8()` would then start with a stray BF, which shows up as a replacement character at the front of the sheet.

The second weak point is the order. The UTF-32 LE mark is FF FE 00 00 and the UTF-16 LE mark is FF FE, so the shorter mark matches every buffer that the longer one matches. The chain works because UTF-32 LE is tested first, and a one-line comment is all that says so. Someone who sorts the branches by encoding name or by length would break UTF-32 LE without any complaint from the compiler.

I want one row per mark that holds its bytes, the encoding it announces and the converter that reads the text after it. `detect()` takes the encoding and the length from the row, and `decode()` takes the converter from it. The length is then simply the size of the stored bytes, so it cannot disagree with them.

The row type is a small struct, `ByteOrderMark`, and the rows live in a `constexpr std::array`, the same container that holds the Windows-1252 values. For the bytes I use `std::string_view` with the `sv` literal suffix. The suffix matters because two of the marks contain zero bytes. A view built from a plain character pointer would stop at the first zero, so FF FE 00 00 would shrink to two bytes and 00 00 FE FF to none at all. The `sv` literal takes its length from the literal itself and gives 4 for both.

With the marks held as constants, the ordering rule can be checked at compile time. `everyMarkIsReachable()` compares each row with all the rows after it and returns false when a later mark begins with an earlier one. A `static_assert` on its result stops the build. With the rows as I list them, FF FE comes fourth and FF FE 00 00 first, so the check passes. Swapping those two rows makes it fail.

An alternative is to search all rows and keep the longest match, which would make the order irrelevant. That puts extra logic into every lookup to solve a problem that the compiler can rule out once. First match is also how the present chain works, so keeping it makes the equivalence easy to see.

`findByteOrderMark()` replaces the local `startsWith()` helper. It walks the rows and asks `QByteArray::startsWith()` whether the buffer begins with the mark. That method returns false when the buffer is shorter than the argument, which is the guarantee the old helper provides through its own size check. An empty buffer therefore still matches no mark, and a buffer with the single byte FF matches none either. When nothing matches, the function returns a null pointer.

In `detect()` the five mark branches become one, and the `isValidUtf8()` branch remains its alternative. `encoding` still starts as `Windows1252` and `skip` as 0, so a buffer without a mark takes the same route as before. The optional `bomLength` result is still written from `skip` at the end.

In `decode()` I keep the call to `detect()`, so there is still a single decision about which encoding applies. I could look up the mark directly there and save a second walk over five rows, but then the fallback between UTF-8 and Windows-1252 would be written twice. UTF-8 is handled first and goes through `QString::fromUtf8()` whether or not there is a mark, as it does today. Its converter column is therefore unused, and the comment on the table says so. Sending UTF-8 through `QStringDecoder` would use that column, but malformed input after a UTF-8 mark might then come out differently, and I see no reason to take that risk.

For the remaining encodings, `decode()` finds the row with the matching `encoding` and passes its converter to the existing `withDecoder` lambda, which stays as it is. `Windows1252` has no row, so the loop ends without a match and the bytes go to `fromWindows1252()`. The price is that a `switch` lets a compiler warn about an enumerator without a case, while here an encoding without a row would be read as Windows-1252. I accept that, because an encoding that is recognised by its mark gets its row in the very table that makes `detect()` return it.

Take the bytes FF FE 00 00 41 00 00 00. Under the present code the first branch matches, `skip` becomes 4, and the UTF-32 LE converter turns 41 00 00 00 into "A". With the table, the first row matches, its size is 4, and its converter is the same, so the result is again "A". If UTF-16 LE were tested first, `skip` would be 2 and the six bytes left would decode as U+0000, "A" and U+0000. The present code would let that mistake through, while the `static_assert` rejects it.

A second input, FF FE 41 00, shows the shorter mark. The first row asks for four bytes and the buffer has four, but the third is 41 and not 00, so it does not match. The rows for UTF-32 BE and UTF-8 fail as well, and the fourth row gives `Utf16LE` with a length of 2. The body is 41 00 and the text is "A", just as the present chain produces. The comment above `sliced(skip)` names the old helper as its reason, so it has to be reworded: `skip` is either 0 or the length of a mark that the bytes begin with.

The tests already compare the results of `detect()` and `decode()` with expected encodings and texts, and they should pass untouched. The calls to `detect()` I know of there leave out the second argument, so a useful addition would be to pin `bomLength` for all five marks, expecting 4, 4, 3, 2 and 2, and 0 for plain ASCII. I would also cover a buffer that holds a mark and nothing else, which should decode to empty text, and the single byte FF, which has no mark, is not valid UTF-8 and so should be detected as `Windows1252`.

@@ -1,15 +1,52 @@
 /*
  * Decodes CUE sheet bytes to a QString. detect() picks an encoding from a byte-order mark or,
  * lacking one, from a full UTF-8 validity scan. decode() skips the mark and hands the rest to Qt's
- * converters, or maps it byte by byte through the Windows-1252 table.
+ * converters, or maps it byte by byte through the Windows-1252 table. The marks, with the encoding
+ * and the converter that belong to each, stand in one table that both functions read.
  */
 #include "cue/cuetextdecoder.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// One byte-order mark: its bytes, the encoding it announces and the Qt converter that reads the
+// text after it.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    CueTextDecoder::Encoding encoding;
+    QStringConverter::Encoding converter;
+};
+
+// UTF-32 LE comes before UTF-16 LE because its mark begins with the UTF-16 LE one. The UTF-8
+// converter goes unused: decode() reads UTF-8 through QString::fromUtf8(), mark or no mark.
+constexpr std::array<ByteOrderMark, 5> byteOrderMarks = {{
+    {"\xFF\xFE\x00\x00"sv, CueTextDecoder::Encoding::Utf32LE, QStringConverter::Utf32LE},
+    {"\x00\x00\xFE\xFF"sv, CueTextDecoder::Encoding::Utf32BE, QStringConverter::Utf32BE},
+    {"\xEF\xBB\xBF"sv, CueTextDecoder::Encoding::Utf8, QStringConverter::Utf8},
+    {"\xFF\xFE"sv, CueTextDecoder::Encoding::Utf16LE, QStringConverter::Utf16LE},
+    {"\xFE\xFF"sv, CueTextDecoder::Encoding::Utf16BE, QStringConverter::Utf16BE},
+}};
+
+// The lookup takes the first row that fits, so no mark may begin with the mark of an earlier row.
+constexpr bool everyMarkIsReachable()
+{
+    for (std::size_t i = 0; i < byteOrderMarks.size(); ++i) {
+        const std::string_view earlier = byteOrderMarks[i].bytes;
+        for (std::size_t k = i + 1; k < byteOrderMarks.size(); ++k) {
+            if (byteOrderMarks[k].bytes.substr(0, earlier.size()) == earlier)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyMarkIsReachable(), "a byte-order mark is hidden by a shorter one above it");
 
 // 0x80-0x9F of code page 1252; the five bytes it leaves undefined map to the same code point,
 // as the Windows converter does, so no byte is ever lost.
@@ -19,18 +56,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> mark)
+// The mark that the bytes begin with, or nullptr when there is none.
+const ByteOrderMark *findByteOrderMark(const QByteArray &bytes)
 {
-    // The length is checked first so at() never reads past a buffer shorter than the mark; an
-    // empty buffer matches no mark.
-    if (bytes.size() < qsizetype(mark.size()))
-        return false;
-    qsizetype i = 0;
-    for (const unsigned char byte : mark) {
-        if (static_cast<unsigned char>(bytes.at(i++)) != byte)
-            return false;
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        // startsWith() is false for a buffer shorter than the mark, an empty one included.
+        if (bytes.startsWith(QByteArrayView(mark.bytes.data(), qsizetype(mark.bytes.size()))))
+            return &mark;
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -39,22 +73,9 @@
 {
     qsizetype skip = 0;
     Encoding encoding = Encoding::Windows1252;
-    // UTF-32 LE first: its mark begins with the UTF-16 LE one.
-    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) {
-        encoding = Encoding::Utf32LE;
-        skip = 4;
-    } else if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
-        encoding = Encoding::Utf32BE;
-        skip = 4;
-    } else if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-        encoding = Encoding::Utf8;
-        skip = 3;
-    } else if (startsWith(bytes, {0xFF, 0xFE})) {
-        encoding = Encoding::Utf16LE;
-        skip = 2;
-    } else if (startsWith(bytes, {0xFE, 0xFF})) {
-        encoding = Encoding::Utf16BE;
-        skip = 2;
+    if (const ByteOrderMark *mark = findByteOrderMark(bytes)) {
+        encoding = mark->encoding;
+        skip = qsizetype(mark->bytes.size());
     } else if (isValidUtf8(bytes)) {
         encoding = Encoding::Utf8;
     }
@@ -67,8 +88,8 @@
 {
     qsizetype skip = 0;
     const Encoding encoding = detect(bytes, &skip);
-    // sliced(skip) stays in range because skip is only set after startsWith() found that many
-    // bytes.
+    // sliced(skip) stays in range because skip is 0 or the length of a mark that the bytes begin
+    // with.
     const QByteArrayView body = QByteArrayView(bytes).sliced(skip);
     auto withDecoder = [body](QStringConverter::Encoding qtEncoding) {
         // Qt's decoder replaces broken sequences (an odd trailing byte, a lone surrogate)
@@ -76,20 +97,13 @@
         QStringDecoder decoder(qtEncoding, QStringConverter::Flag::Stateless);
         return QString(decoder.decode(body));
     };
-    switch (encoding) {
-    case Encoding::Utf8:
+    if (encoding == Encoding::Utf8)
         return QString::fromUtf8(body);
-    case Encoding::Utf16LE:
-        return withDecoder(QStringConverter::Utf16LE);
-    case Encoding::Utf16BE:
-        return withDecoder(QStringConverter::Utf16BE);
-    case Encoding::Utf32LE:
-        return withDecoder(QStringConverter::Utf32LE);
-    case Encoding::Utf32BE:
-        return withDecoder(QStringConverter::Utf32BE);
-    case Encoding::Windows1252:
-        break;
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (mark.encoding == encoding)
+            return withDecoder(mark.converter);
     }
+    // Windows-1252 has no mark and therefore no row in the table.
     return fromWindows1252(bytes);
 }
 
